When apply_sync_config installs settings that carry no storage usage, the usage last measured for that vault is lost from memory and from the settings file, even if the bucket is the same one as before. Changing only the access key or the soft limit can therefore wipe figures that still hold. Please keep the last known usage when the new settings bring none and still point to the same vault and the same place in the same bucket, with the new soft limit applied to it. Settings that bring their own usage, or that point elsewhere, should be stored as given.

apply_sync_config receives a complete Wire and treats it as the whole truth. It takes the settings-file lock, passes settings to write_sync_settings exactly as they arrived, and later moves the same record into state->sync_settings. The usage member of Wire is optional, so a caller may pass a record without one. Nothing looks at the usage that the current settings hold before they are replaced, so the old figures disappear from the file and from memory in the same call.

That is right when the settings move to another bucket, but wrong when the user only renews the access key or changes the soft limit. The objects are still where they were, and their sizes do not depend on the key that reads them. The setup flow passes outcome.usage straight into the Wire, so a setup run that ends without a measurement probably takes this path. The usage card then probably has nothing to show until a later run measures again.

The fix belongs in apply_sync_config, because that is where old and new settings meet. Asking each caller to look up the previous usage would repeat the same rule in the setup and join flows, and each of them would have to read the state outside the settings-file lock. I put the rule into a small helper, usage_to_keep, which takes the current and the new Wire and returns either a usage to carry over or none. It runs only when settings.usage is empty, so a measurement supplied by the caller always wins.

The helper has to be strict about what counts as the same bucket. I compare the vault id first, then endpoint, region, bucket and prefix, as exact strings. path_style and access_key_id are left out, because they only affect how the objects are reached. Region could be argued either way, but including it is the cautious choice: a mismatch merely stores the settings without usage, which is what happens today, whereas a false match would show figures of a different bucket.

soft_quota_bytes needs separate care, because it exists both in the config and in BucketStorageUsage. The byte counts are measurements, but the limit is a choice of the user. If I copied the usage unchanged, someone who raises the limit would keep figures tied to the old limit. The helper therefore overwrites the limit in the copy with the one from the new config, including the case where the new config has none. measured_at stays as it was, so the record remains honest about its age.

Take current settings whose usage has total_bytes 5000000 and no limit, and apply settings for the same vault and bucket with a new access key, a limit of 10000000 and no usage. Under the present lines, both the file and state->sync_settings end up with no usage at all. Under the new lines, both hold a usage with total_bytes 5000000 and soft_quota_bytes 10000000. If the new settings name a different prefix instead, the helper returns none and the record is stored without usage, as it is now.

Locking deserves some thought. The carried usage must be in the record before the file is written, so the state has to be read ahead of write_sync_settings, while today it is locked only after the write. I take the state lock in a short inner scope, copy what is needed and release it before the write, so the main lock is not held across the disk access. The settings-file lock is already held at that point, so the documented order stands. It also spans the read and the write, and since every write of the file is meant to happen under it, another write should not slip in between.

The vault may still be locked between the two holds of the state lock, because that transition does not appear to take the settings-file lock. This does no harm to the usage: the copy belongs to the same vault and bucket as the settings being installed. The check for replaced_vault stays after the write and reads the state afresh, so the decision to delete a secret does not change. If the write fails, the function still returns before it changes the state; only its own by-value settings have been touched.

A test should apply settings with a usage, then apply the same vault and bucket with another access key, another limit and no usage, and check that memory and file both keep the counts with the new limit. Further cases should change the vault id and each of the four compared fields in turn and expect no usage. One more case should pass a fresh usage and expect exactly that one. The top comment also needs a sentence on the rule, since it describes the function as a plain replacement.

@@ -3,12 +3,16 @@
  * follow. Both functions take the settings-file lock before the state lock; code that needs both
  * must keep that order or risk a deadlock. The relay and other followers are told after both locks
  * are released.
+ *
+ * Settings applied without a storage usage keep the one last measured, as long as they name the
+ * same vault and the same place in the same bucket.
  */
 #include "desktop/sync_setup/sync_config_apply.hpp"
 
 #include <optional>
 
 #include "core/relay/relay_setting.hpp"
+#include "core/s3/settings_records.hpp"
 #include "desktop/controller/sync_poll.hpp"
 #include "desktop/controller/sync_relay_hooks.hpp"
 #include "desktop/controller/sync_settings_store.hpp"
@@ -18,11 +22,38 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+// Whether both settings name the same place in the same bucket. Path style and access key only
+// change how the objects there are reached, not which objects they are.
+bool same_bucket_place(const S3SyncConfig& a, const S3SyncConfig& b) {
+  return a.endpoint == b.endpoint && a.region == b.region && a.bucket == b.bucket && a.prefix == b.prefix;
+}
+
+// The usage measured under `current` that still holds under `settings`; none when nothing was
+// measured or the new settings belong to another vault or lead to another place.
+std::optional<BucketStorageUsage> usage_to_keep(const Wire& current, const Wire& settings) {
+  if (current.vault_id != settings.vault_id) return std::nullopt;
+  if (!same_bucket_place(current.config, settings.config)) return std::nullopt;
+  auto usage = current.usage;
+  // The limit is the user's choice and no measurement, so the new one counts.
+  if (usage) usage->soft_quota_bytes = settings.config.soft_quota_bytes;
+  return usage;
+}
+
+}  // namespace
+
 std::expected<void, std::string> apply_sync_config(Controller& controller, Wire settings) {
   const auto path = platform::sync_settings_path(controller.services().data_dir);
   std::optional<json::VaultId> replaced_vault;
   {
     auto file_lock = controller.sync_settings_file().lock();
+    if (!settings.usage) {
+      // Looked up before the write, so that the file gets the kept usage too. The state lock is
+      // released again before the disk is touched; the file lock keeps other writers out meanwhile.
+      auto state = controller.state().lock();
+      if (state->sync_settings) settings.usage = usage_to_keep(*state->sync_settings, settings);
+    }
     if (auto written = write_sync_settings(settings, path); !written) return written;
     ++file_lock->changes;
     auto state = controller.state().lock();
@@ -31,6 +62,7 @@
     // deletes B's.
     if (state->sync_settings && state->sync_settings->vault_id != settings.vault_id)
       replaced_vault = state->sync_settings->vault_id;
+    // The very record the file now holds, with any usage kept from the settings before.
     state->sync_settings = std::move(settings);
     ++state->sync_generation;
   }
